CurlQtDriver does not always report the end of a transfer correctly. Once a transfer is done, finished() waits in the event queue, and neither stop() nor start() holds it back, so a caller can receive the result of a transfer it has already abandoned or replaced. In addition, when curl fails while handling a socket or timer event, the failure goes unnoticed and the caller may wait forever. A finished() still queued should be dropped by stop() or start(), and such a curl failure should end the transfer with an error result.

The contract of this driver is small: start() takes a transfer, finished() reports how it ended, and stop() ends it without finished(). A downloader that owns the driver relies on this, since it calls both start() and stop() and presumably updates its own state when finished() arrives. I see two ways in which act() and stop() break that contract, and both concern whether finished() arrives when it should.

The first is a stale signal. When curl reports CURLMSG_DONE, act() copies the result, calls stop(), which clears easy, and posts a lambda to this that emits finished(). Until the event loop reaches that lambda, the driver looks idle. If the owner calls stop() in that interval, the check on easy returns at once and the posted lambda survives.

start() has the same hole, because it relies on that same stop() to clear the way. Say transfer A ends with CURLE_OK and the owner starts transfer B before the event loop delivers the signal. Under the present code finished(CURLE_OK) then arrives while B is only beginning, and since the signal carries nothing but the result, the receiver cannot tell that it belongs to A. If curl refuses B, start() returns false and finished() still comes, although the header promises that it never does in that case.

The second is a missing signal. act() ignores the return value of curl_multi_socket_action. That value describes the multi handle and not the transfer, so a failure there need not produce a CURLMSG_DONE message. With CURLM_OUT_OF_MEMORY, for example, the present code emits advanced(), finds no message, and returns with easy still set. Unless a later event happens to move the transfer on, the owner waits without end.

For the stale signal, the obvious remedy is a generation counter or a pending flag as a member, but that means changing the class declaration, and the fix does not need it. Qt can already withdraw posted events through QCoreApplication::removePostedEvents, filtered by receiver and event type. Applying that to the driver itself would be too broad, because it would also discard any queued call that other code posts to the driver.

So I post the lambda to timer instead of this. The timer is a private member, and the driver otherwise uses it only for curl's timeout, which does not travel as a queued call. Removing the QEvent::MetaCall events of timer therefore removes just the pending finished(). The signal is still emitted by the driver. As timer is destroyed together with the driver, deleting the driver still discards the queued call, as posting to this does today.

The removal has to come first in stop(), ahead of the check on easy, because easy is already null in the interval that matters. When act() calls stop() to detach a finished transfer, nothing is pending yet, and the new signal is queued after that call. When the receiver of finished() calls start() or stop() itself, the event being delivered has already left the queue, so the removal does not touch it. In the example with A and B, the owner now gets a single finished(), carrying the result of B.

For the curl failure, I translate the CURLMcode into a CURLcode, because that is what finished() carries. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and other failures become CURLE_BAD_FUNCTION_ARGUMENT, which curl documents as an internal error. CURLM_BAD_SOCKET is the exception: it says that curl does not know the socket, which fits a late event for a socket it has already released, so the transfer should go on. With the out-of-memory example, the owner now receives finished(CURLE_OUT_OF_MEMORY) and the driver is idle again.

A failed call may still have completed the transfer before the error occurred. The failure branch therefore reads curl's messages first and prefers the transfer's own result if there is one. Both paths need the same loop over curl_multi_info_read, so it becomes a helper that copies the result out, which also keeps the existing precaution that a message is not used after its handle is removed.

The order around advanced() needs care. On the normal path it stays as it is: advanced() is emitted, then alive and easy are checked, then the messages are read. On the failure path I detach the transfer and queue finished() before emitting advanced(). If the failure were handled afterwards, a receiver that restarts the same handle inside advanced() would see the new run blamed for the old error. With the signal queued first, a stop() or start() from that receiver simply drops it. A caller can notice one thing here: running() is already false during that advanced(). Nothing touches the driver after the emission, so the receiver may also delete it.

There is one more case in that branch. curl runs the transfer's callbacks inside curl_multi_socket_action, and one of them might call stop(), which leaves easy null when the call returns. The failure branch therefore requires easy to be set; otherwise control falls through to advanced() and returns at the existing check. I do not try to make calling stop() from a curl callback safe in general, as that is a separate question about re-entering curl.

A test for the stale signal can use a small local transfer. A receiver of advanced() connected with Qt::QueuedConnection calls stop() when running() is false; the call queued by the last advanced() is ahead of finished() in the event queue, so finished() must not be emitted. A variant that calls start() with a second handle at that point should see one finished(), with the second transfer's result. An ordinary transfer left alone should still yield its result once. The curl failure is hard to provoke from a test without a substitute for the library, so I would check that branch mainly by review, paying attention to the translation and to the queueing before advanced().

@@ -2,14 +2,62 @@
  * Joins a curl multi handle to the Qt event loop, one transfer at a time. curl announces the
  * sockets and the timeout it wants through onSocket() and onTimer(), which set up notifiers and
  * the timer; when one of these fires, act() lets curl continue. act() then emits advanced() and,
- * once curl reports the transfer done, detaches it and queues finished().
+ * once curl reports the transfer done, detaches it and queues finished(). If curl itself fails, the
+ * transfer ends with an error result instead. stop() and start() drop a finished() still queued.
  */
 #include "CurlQtDriver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <mutex>
+
+namespace {
+
+// What a failure of the multi handle means for the transfer; CURLE_OK when it can go on.
+CURLcode failureOf(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OK:
+    // A late event for a socket that curl has already let go of does the transfer no harm.
+    case CURLM_BAD_SOCKET:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// True once curl reports easy done. The result is copied out because removing the handle
+// invalidates the message.
+bool takeResult(CURLM *multi, CURL *easy, CURLcode &result)
+{
+    int left = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
+            continue;
+        result = message->data.result;
+        return true;
+    }
+    return false;
+}
+
+// The call is posted to the driver's private timer, which gets no other queued calls, so that
+// dropFinished() can withdraw exactly this one.
+void queueFinished(CurlQtDriver *driver, QTimer &timer, CURLcode result)
+{
+    QMetaObject::invokeMethod(&timer, [driver, result] { emit driver->finished(result); }, Qt::QueuedConnection);
+}
+
+void dropFinished(QTimer &timer)
+{
+    QCoreApplication::removePostedEvents(&timer, QEvent::MetaCall);
+}
+
+} // namespace
 
 CurlQtDriver::CurlQtDriver(QObject *parent)
     : QObject(parent)
@@ -35,6 +83,7 @@
 
 bool CurlQtDriver::start(CURL *transfer)
 {
+    // Also keeps a queued finished() of the previous transfer from being taken for this one's.
     stop();
     if (curl_multi_add_handle(multi, transfer) != CURLM_OK)
         return false;
@@ -44,6 +93,8 @@
 
 void CurlQtDriver::stop()
 {
+    // A transfer that is done has already left easy, but its finished() may still be queued.
+    dropFinished(timer);
     if (!easy)
         return;
     // Closes the transfer's sockets, which removes their notifiers through onSocket.
@@ -103,23 +154,28 @@
     if (!easy)
         return;
     int running = 0;
-    curl_multi_socket_action(multi, socket, events, &running);
+    const CURLcode failure = failureOf(curl_multi_socket_action(multi, socket, events, &running));
+    // easy is checked again: a callback of the transfer may have called stop().
+    if (failure != CURLE_OK && easy) {
+        // A transfer that was done before the failure keeps its own result.
+        CURLcode result = failure;
+        takeResult(multi, easy, result);
+        stop();
+        // Queued ahead of advanced(), so that a receiver calling stop() or start() drops it.
+        queueFinished(this, timer, result);
+        emit advanced();
+        return;
+    }
     // A receiver of advanced() may delete this driver or call stop(), so both are checked before
     // any member is used again.
     const QPointer<CurlQtDriver> alive(this);
     emit advanced();
     if (!alive || !easy)
         return;
-    int left = 0;
-    while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
-            continue;
-        // The result is copied first because removing the handle in stop() invalidates the
-        // message.
-        const CURLcode result = message->data.result;
-        stop();
-        // Outside this call chain: the receiver may delete the transfer, or this driver.
-        QMetaObject::invokeMethod(this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+    CURLcode result = CURLE_OK;
+    if (!takeResult(multi, easy, result))
         return;
-    }
+    stop();
+    // Outside this call chain: the receiver may delete the transfer, or this driver.
+    queueFinished(this, timer, result);
 }
